The recording proxy cannot reach a test server that listens only on the IPv6 loopback address when the request is a tunnel. A CONNECT to `[::1]:<port>` is refused as if the target were not on loopback. A request for `localhost` fails with a 502 as well, because just 127.0.0.1 is tried. Tests that bind to `::1` should be able to run through the proxy. Admit bracketed IPv6 loopback targets in a CONNECT. For `localhost`, tunnelled or plain, fall back to `::1` when 127.0.0.1 refuses the connection. Targets outside loopback must stay refused.

The proxy admits a request only when its host is on loopback, and `isLoopback` decides that from a string. It accepts the word "localhost" or anything that `QHostAddress` parses as a loopback address. The parser understands `::1`, so IPv6 looks supported at first sight. What goes wrong is the string that `open` hands over for a tunnel.

For a CONNECT, `open` splits `request.target` at the last colon and takes everything before it as the host. An IPv6 address in that position is written in brackets, because it contains colons of its own, and nothing takes the brackets off. `QHostAddress` does not parse a bracketed string, so it gives a null address, and a null address is not loopback.

Take the target `[::1]:8443`. The last colon is at index 5, so the host today is `[::1]` with the brackets and the port is 8443. `isLoopback` returns false, `record.admitted` becomes false and the request is refused. With the new lines, `readAuthority` finds the same colon, sees the brackets, parses the inner `::1` as an IPv6 address and returns that as the host. `loopbackAddresses` then returns a list holding this one address, and the request is admitted.

Plain requests do not have this first problem. They go through `QUrl`, whose `host()` already gives an IPv6 address without brackets. So only the tunnel branch needs a parser, and the plain branch can go on using `url.host()` and `url.port(80)`. I put both results in a small `TDestination`, so that the rest of `open` need not care which form the target had.

The second problem concerns both kinds of request. The final `connectToHost` call maps "localhost" to `QHostAddress::LocalHost`, which is 127.0.0.1, and never considers `::1`. A server bound only to `::1` is a legitimate "localhost" server, and a client that connects directly would probably find it, because name resolution usually offers both addresses. Through the proxy the same request fails.

With the target `localhost:9000` and a listener on `::1` only, the socket today connects to 127.0.0.1, gets `ConnectionRefusedError`, and the error callback answers `HTTP/1.1 502 Bad Gateway`. Under the new lines `addresses` holds 127.0.0.1 and `::1`, and the callback starts with `::1` in `untried`. The refusal takes that address out and connects to it on port 9000. The client gets a 502 only if this second attempt fails too.

I replace `isLoopback` with a function that returns the addresses to try, and an empty list means that the host is not on loopback. The alternative is to keep the boolean and add a second mapping for the connection, but today's code already compares against "localhost" in two separate places. With one list, the admission check and the connection cannot disagree about what a host stands for. The rule that no name is looked up stays as it is.

IPv4 goes first on purpose. A test whose server listens on 127.0.0.1 connects on the first attempt, exactly as it does now. Trying both addresses in parallel would be faster in the fallback case, but it needs two sockets per client and a decision about which one wins, which is too much machinery for a test helper. The price of going in turn is that `localhost` with no listener at all now takes two refused attempts before the 502.

The fallback applies to `ConnectionRefusedError` and to no other error. A refusal means that nothing listens on the address, which is precisely the case where the other address is worth trying. It also belongs to the connecting phase, so no answer from the server can have been relayed before the second attempt. Any other error keeps its present handling, including the early return for `RemoteHostClosedError`.

The second attempt must not start inside the error callback itself. Qt documents that a socket may not be ready to reconnect while `errorOccurred` is being emitted and advises doing it from the event loop. I use `QTimer::singleShot` with a delay of 0 and `upstream` as the context object, so the timer does nothing if the socket has been deleted by then. Using the same socket again also means that the callbacks already connected to it go on serving the client, and that the link's pointer to its upstream socket stays right.

Between the refusal and the next attempt the client may go away. The link map is the file's own test for a finished client, so the timer callback looks the client up there and does nothing when the entry is gone. The comment at the top of the file lists the places that make this check, so it has to name the new one, and it should also say that "localhost" stands for two addresses.

Brackets come off only around an IPv6 address. `[localhost]:9000` and `[127.0.0.1]:9000` are not valid spellings, so their brackets stay and they remain refused. The bare form `::1:443` splits into `::1` and 443 today and still does. `[::1]` without a port has its last colon inside the brackets, so the text after it is `1]`, which converts to port 0, and the check for a port above zero rejects it as before. An address such as `[2001:db8::1]:443` loses its brackets but is still not loopback, so it stays refused.

What callers notice is limited. `TProxyRecord` keeps its shape, and the target is still recorded as the client sent it, brackets included. For a bracketed loopback tunnel with a usable port and the right credentials, `admitted` is now true where it used to be false. The class interface does not change, so `TRecordingProxy` goes on constructing the engine as it does today.

A test should open a tunnel to `[::1]` with a server on that address, and check both the relayed bytes and that the record is marked as admitted. Another should send a tunnel and a plain request for `localhost` to a server bound only to `::1`. A third should pin down that `localhost` with an unused port still ends in a 502, and that `[localhost]` and a bracketed address outside loopback are refused. The tests that need a listener on `::1` should skip on a machine without IPv6.

@@ -2,22 +2,57 @@
  * Accepts client connections and relays each to an upstream socket on loopback. Every client has a
  * link with its upstream socket, the bytes still waiting and whether its head was read.
  * readFromClient collects bytes until a request is complete, open records it and refuses it or
- * connects, and from then on bytes pass both ways unread. A client without an entry in the link
- * map is finished, which is what readFromClient, drop and the connected callback check first. The
- * links belong to the engine's thread; records and credentials are shared under the state's mutex.
+ * connects, and from then on bytes pass both ways unread. "localhost" stands for two addresses,
+ * 127.0.0.1 and ::1: when the first refuses, the second is tried on the same upstream socket, and
+ * the client hears of a refused connection only after the last one. A client without an entry in
+ * the link map is finished, which is what readFromClient, drop, the connected callback and the
+ * second attempt check first. The links belong to the engine's thread; records and credentials are
+ * shared under the state's mutex.
  */
 #include "TProxyEngine.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
-// Any host name other than "localhost" gives a null address and so counts as not loopback; no name
-// is looked up.
-bool isLoopback(const QString& host) {
-    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+// Where a request wants to go, as read from its target.
+struct TDestination {
+    QString host;  // an IPv6 address stands here without its brackets
+    int port = -1; // zero or less when the target names no usable port
+};
+
+// Reads the host:port of a CONNECT. The port follows the last colon, because an IPv6 address has
+// colons of its own.
+TDestination readAuthority(const QByteArray& authority) {
+    const qsizetype colon = authority.lastIndexOf(':');
+    if (colon < 0)
+        return {QString::fromLatin1(authority), -1};
+    QString host = QString::fromLatin1(authority.left(colon));
+    // Only an IPv6 address is written in brackets. Around anything else they are left in place,
+    // and the host then counts as not loopback.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol)
+            host = inner;
+    }
+    return {host, authority.mid(colon + 1).toInt()};
+}
+
+// The addresses to try for a host, in this order; none when the host is not on loopback. Any host
+// name other than "localhost" gives a null address and so counts as not loopback; no name is
+// looked up.
+QList<QHostAddress> loopbackAddresses(const QString& host) {
+    // IPv4 goes first, since most test servers listen there.
+    if (host == QLatin1String("localhost"))
+        return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
+    const QHostAddress address(host);
+    if (!address.isLoopback())
+        return {};
+    return {address};
 }
 
 // Headers meant for the proxy, not for the server behind it.
@@ -98,17 +133,14 @@
     }
 
     const bool tunnel = request.method == "CONNECT";
-    QString host;
-    int port = -1;
+    TDestination destination;
     QByteArray forwarded;
     if (tunnel) {
-        const qsizetype colon = request.target.lastIndexOf(':');
-        host = QString::fromLatin1(request.target.left(colon));
-        port = colon < 0 ? -1 : request.target.mid(colon + 1).toInt();
+        destination = readAuthority(request.target);
     } else {
         const QUrl url(QString::fromLatin1(request.target));
-        host = url.host();
-        port = url.port(80);
+        // host() gives an IPv6 address without its brackets, as readAuthority does.
+        destination = {url.host(), url.port(80)};
         forwarded = request.method + ' ' + url.path(QUrl::FullyEncoded).toLatin1();
         if (url.hasQuery())
             forwarded += '?' + url.query(QUrl::FullyEncoded).toLatin1();
@@ -120,7 +152,8 @@
         // answer, and that closes the client's connection too, which keeps it to one request.
         forwarded += "Connection: close\r\n\r\n" + request.body;
     }
-    record.admitted = credentialsRight && port > 0 && isLoopback(host);
+    const QList<QHostAddress> addresses = loopbackAddresses(destination.host);
+    record.admitted = credentialsRight && destination.port > 0 && !addresses.isEmpty();
     {
         // Recorded before any reply is written, so refused requests are listed too, and a test
         // that has its reply finds the record already there.
@@ -159,19 +192,34 @@
     connect(upstream, &QTcpSocket::readyRead, this,
             [client, upstream] { client->write(upstream->readAll()); });
     connect(upstream, &QTcpSocket::disconnected, this, [client] { client->disconnectFromHost(); });
+    const quint16 port = quint16(destination.port);
+    // `untried` holds what is left after the first address: ::1 for "localhost", nothing for a
+    // host given as an address.
     connect(upstream, &QTcpSocket::errorOccurred, this,
-            [this, client, upstream](QAbstractSocket::SocketError error) {
+            [this, client, upstream, port,
+             untried = addresses.mid(1)](QAbstractSocket::SocketError error) mutable {
                 // An ordinary close by the server is reported as an error as well. The
                 // disconnected callback deals with it; a 502 here would land behind an answer
                 // already relayed.
                 if (error == QAbstractSocket::RemoteHostClosedError)
                     return;
+                // Nothing listens on this address, but the server may be on the next one. A
+                // refusal comes only while connecting, so nothing was relayed yet.
+                if (error == QAbstractSocket::ConnectionRefusedError && !untried.isEmpty()) {
+                    const QHostAddress next = untried.takeFirst();
+                    // A socket may not be ready to connect again inside its own error signal, so
+                    // the attempt waits for the event loop. The client can be gone by then.
+                    QTimer::singleShot(0, upstream, [this, client, upstream, next, port] {
+                        if (m_links.find(client) != m_links.end())
+                            upstream->connectToHost(next, port);
+                    });
+                    return;
+                }
                 upstream->disconnect(this);
                 refuse(client, "HTTP/1.1 502 Bad Gateway");
             });
-    upstream->connectToHost(host == QLatin1String("localhost") ? QHostAddress(QHostAddress::LocalHost)
-                                                               : QHostAddress(host),
-                            quint16(port));
+    // An admitted request has at least one address.
+    upstream->connectToHost(addresses.first(), port);
 }
 
 void TProxyEngine::refuse(QTcpSocket* client, const QByteArray& statusLine, const QByteArray& extraHeaders) {
